SiteOptions::threads is documented as the number of threads that may build and write a site's pages at once, but a large site goes past it. The frames, the record tables and the extras section each get a thread on top of the opponent pages' workers, so a limit of 2 can mean five busy threads. Someone who lowers the number to keep a machine responsive does not get what they asked for. Please keep the whole generation within the number in force, whether given or chosen automatically. Pages and the failure reported must stay the same.

The number from ThreadsFor is meant to bound the whole generation, but GenerateSite gives all of it to the opponent pages. It builds RunWorkers workers(threads), which counts the calling thread as one of the workers. It then constructs a Part for the frames, a Part for the stats pages and, with options.extras, a third for the section. Each Part starts a std::jthread of its own in its constructor, and nothing subtracts those threads from the number.

With options.threads set to 2, extras on, a site large enough for threads and at least two cores, ThreadsFor gives 2. RunWorkers then has two workers, the calling thread and one more, and the three Part objects add three threads, so five can be building pages at once. Without extras it is four. With the number at 8 the totals are eleven and ten. SiteOptions describes threads as how many may build and write the pages at once, so the code breaks its own promise most visibly for the small values somebody picks on purpose.

The remedy is to treat the number as a budget that the parts and the opponent workers share. I let the parts take at most half of it, and never more threads than there are parts; the workers get the remainder. For 2 that is one thread for the parts and one worker, which is the calling thread. For 8 with extras it is three and five, and for 3 it is one and two. The number is at least 2 on this path, because the case of 1 has returned before it, so threads / 2 is at least 1 and the remainder is never 0.

Once there may be fewer threads than parts, a thread can no longer belong to one part. So I replace Part with a small class, Parts, that holds the pieces of work in order and lets each of its threads take the next one not begun, through an atomic counter. With a budget of 2, the single parts thread begins the frames first. If the calling thread finishes the opponent pages while the section has not been begun, it takes the section itself in Finish instead of waiting idly. At that point it has no opponent pages left, so the total stays within the budget.

I considered keeping one thread per part and making the surplus ones wait for a permit. That would bound the threads doing pages, but it would still create threads only to park them, and a stats thread could win the permit before the frames thread. The frames should begin first, because their failure is what stops further opponent pages through framesFailed. Handing the parts to RunWorkers as items does not fit either: GeneratePlayersPages uses the same object for its own rounds, and one round follows another there, so the parts could not overlap the opponent pages.

The failure rules have to survive the change. Today the failures array lists the frames, the opponent pages, the stats and the section, and the first one that is set is rethrown. Finish now returns the failures of the parts in the order they were added, and GenerateSite inserts players right after the first entry, which gives the same order. If both the stats and the opponent pages fail, the caller still gets the opponent failure. A part that fails does not stop the later parts from being done, which is also how the separate Part objects behave.

Part falls back to the calling thread when std::jthread throws std::system_error, and I keep that. If Start cannot create a thread, the calling thread works through the parts not begun yet, so with no parts thread at all the frames are still attempted before any opponent page. Start returns how many threads it really started, and the workers are sized from that value. When none could be started, the workers may use the full number, because the parts are already done by then.

RunWorkers now comes after Start, since its size depends on the result. Lifetimes still hold: framesFailed is declared before parts, and threads_ is the last member of Parts, so those threads are joined before the work they read is destroyed. If constructing the workers throws, the destructor of Parts joins its threads just as the destructor of Part does now. Each failure is written only by the thread that took that part, and it is read only after threads_.clear() has joined every thread, so no lock is needed.

A budget of 2 or 3 gives the workers object a smaller size than it gets today, down to 1. Its contract already allows for fewer workers when no more can be started, and it counts the caller as worker 0, so a size of 1 is probably just a plain loop on the calling thread. That is worth checking in its implementation. I prefer it to passing a null pointer, because the call to GeneratePlayersPages then stays as it is.

There is a cost. On eight cores the opponent pages now get five or six workers where they had eight, and those workers do not grow when the parts finish early. Some large sites may therefore take a little longer. I accept that, because the setting is a limit, and the eleven threads of today compete for the same eight cores anyway. The selection in ThreadsFor stays as it is, and I only add a comment saying what its result means.

The bytes written should not depend on the split, since the same generator functions get the same arguments and SiteOptions already promises identical output for any number. No caller has to change: the application, the command line and the batch generation all call GenerateSite with the same signature.

A test should generate a site of at least 2000 games with threads at 2, 3 and 8, with and without extras, and compare the files with those from threads at 1. The value 2 matters most, because it is where one thread has to go through several parts. A second test should make a frames page and a stats page fail together at 2 and expect the frames error. Checking the limit directly needs a count of the threads that are inside page writes, on a machine with enough cores.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "site/generators.h"
 
@@ -13,6 +15,7 @@
 // Below that many games a site is done in a few milliseconds, less than starting threads costs.
 constexpr std::size_t kGamesForThreads = 2000;
 
+// The most threads that may do pages of the site at once, the calling thread among them.
 std::size_t ThreadsFor(const Player_& player, const SiteOptions& options) {
     if (options.threads == 1) return 1;
     std::size_t games = 0;
@@ -23,38 +26,60 @@
     return std::min(most, cores);
 }
 
-// A part of the site on a thread of its own (on the calling thread when none can be started);
-// its failure is kept for the caller to tell in the order of the parts.
-class Part {
+// The parts of the site beside the opponent pages, each done once and begun in the order added,
+// by the threads started for them and by the calling thread when it has nothing else to do;
+// their failures are kept for the caller to tell in the order of the parts.
+class Parts {
 public:
-    template <typename Work>
-    explicit Part(Work work, std::atomic<bool>* failed = nullptr) {
-        auto run = [this, work, failed] {
-            try {
-                work();
-            } catch (...) {
-                failure_ = std::current_exception();
-                if (failed) failed->store(true);
-            }
-        };
+    // Called before Start. failed, when given, becomes true once the part has failed.
+    void Add(std::function<void()> work, std::atomic<bool>* failed = nullptr) {
+        parts_.push_back({std::move(work), failed, nullptr});
+    }
+
+    // Begins the parts on at most that many threads (on the calling thread when one cannot be
+    // started); how many were started.
+    std::size_t Start(std::size_t most) {
+        const std::size_t wanted = std::min(most, parts_.size());
+        threads_.reserve(wanted);
         try {
-            thread_ = std::jthread(run);
+            while (threads_.size() < wanted) threads_.emplace_back([this] { DoParts(); });
         } catch (const std::system_error&) {
-            run();
+            DoParts();
         }
+        return threads_.size();
     }
-    Part(const Part&) = delete;
-    Part& operator=(const Part&) = delete;
 
-    // Waits for the part; its failure, if any.
-    std::exception_ptr Finish() {
-        if (thread_.joinable()) thread_.join();
-        return failure_;
+    // Does the parts not begun yet and waits for the others; each part's failure, if any.
+    std::vector<std::exception_ptr> Finish() {
+        DoParts();
+        threads_.clear();  // joins them
+        std::vector<std::exception_ptr> failures;
+        for (const Part& part : parts_) failures.push_back(part.failure);
+        return failures;
     }
 
 private:
-    std::exception_ptr failure_;
-    std::jthread thread_;
+    struct Part {
+        std::function<void()> work;
+        std::atomic<bool>* failed = nullptr;
+        std::exception_ptr failure;
+    };
+
+    void DoParts() {
+        for (std::size_t i = next_++; i < parts_.size(); i = next_++) {
+            Part& part = parts_[i];
+            try {
+                part.work();
+            } catch (...) {
+                part.failure = std::current_exception();
+                if (part.failed) part.failed->store(true);
+            }
+        }
+    }
+
+    std::vector<Part> parts_;
+    std::atomic<std::size_t> next_{0};  // the first part not begun
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -75,22 +100,25 @@
     }
     // Every part's pages go below the root: made once, before any of them asks for it.
     writer.CreateDirectory("");
-    // The opponent pages' workers, ending while the state is written.
-    RunWorkers workers(threads);
     std::atomic<bool> framesFailed{false};
-    Part frames([&] { GenerateFrames(writer, player, dates, today, options); }, &framesFailed);
-    Part stats([&] { GenerateStatsPages(writer, player, dates); });
-    std::optional<Part> extras;
-    if (options.extras) extras.emplace([&] { GenerateExtrasPages(writer, player, dates); });
+    Parts parts;
+    parts.Add([&] { GenerateFrames(writer, player, dates, today, options); }, &framesFailed);
+    parts.Add([&] { GenerateStatsPages(writer, player, dates); });
+    if (options.extras) parts.Add([&] { GenerateExtrasPages(writer, player, dates); });
+    // The parts take at most half of the threads, the opponent pages' workers (the calling
+    // thread among them) the rest: together no more than the limit. The workers end while the
+    // state is written.
+    RunWorkers workers(threads - parts.Start(threads / 2));
     std::exception_ptr players;
     try {
         GeneratePlayersPages(writer, player, dates, &workers, &framesFailed);
     } catch (...) {
         players = std::current_exception();
     }
-    // Every part stops before anything is told, then the first failure in the pages' order.
-    const std::exception_ptr failures[] = {frames.Finish(), players, stats.Finish(),
-                                           extras ? extras->Finish() : nullptr};
+    // Every part stops before anything is told, then the first failure in the pages' order: the
+    // opponent pages come right after the frames, the first part.
+    std::vector<std::exception_ptr> failures = parts.Finish();
+    failures.insert(failures.begin() + 1, players);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
     workers.End();
